The slider geometry tests say little about sliders whose range starts below zero. No mapping check uses a negative minimum, the insert position is only tried with positive values, and no rounding case is a negative half, where rounding up and rounding away from zero differ. A mistake in handling the minimum or the sign could therefore go unnoticed. Please cover a range such as -20 to 30 in both mapping directions on horizontal, vertical and reversed tracks. Also cover negative halves, infinite values, degenerate input with a negative minimum, and inserting among negative values.

The geometry helpers take a minimum and a range as separate arguments, so a slider from -20 to 30 is as legitimate as one from 0 to 100. The checks hardly use that freedom. The `PixelToValue` checks for pixels 221, 137 and 138 all pass 0.0f as the minimum and 100.0f as the range. The only different minimum near them is 7.0f, and it sits on a zero-length track, where the minimum simply comes back.

With a minimum of zero, adding or subtracting the minimum has no effect. Pixel 137 on `up` must give 41.5 whether or not the function adds the minimum. The same weakness applies to `ValueToPixel`: with a zero minimum, a version that forgot to subtract it would return the same pixels. Over -20 to 30 the two versions separate. On the track {10, 100}, -7.5 is a quarter of the way along and belongs at pixel 35, whereas without the subtraction it would land at -5.

Rounding has a subtler gap. The table includes 12.5 and 0.125, which are halves, but both are positive. Its negative values, -0.04 and -0.06, are not halves at one decimal. The header defines `RoundToDecimals` as floor(value x 10^decimals + 0.5) / 10^decimals. An implementation built on `std::round`, which takes halves away from zero, would satisfy the present rows just as well. The two only part at a negative half: -12.5 becomes -12 by the documented formula and -13 with `std::round`. Today no row asks that question; with the new rows, -12.5 must give -12, -0.5 must give 0 and -0.125 must give -0.12. I pick these inputs because they are exactly representable, and so are their scaled products, so the float arithmetic does not blur the half.

The rounding rule also reaches the slider through `PixelToValue`, which rounds to one decimal. On `up`, over -20 to 30, one pixel is a quarter of a unit, so pixel 219 is -19.75. That is a negative half in tenths, and rounding up gives -19.7, not -19.8. I put this check beside the pixel 137 check because it uses the same track and shows why the sign matters in the mapping as well as in the helper.

For the mapping itself I prefer a separate test with its own table over more single checks. Each row holds a track and five pixels, one for each of -20, -7.5, 0, 5 and 30. Zero is the interesting value here: it lies two fifths along the track, so code that assumes zero is at the start fails at once. The four rows cover both signs of the length and both orientations, and each pixel is checked in both directions. On {110, -100}, for instance, zero belongs at pixel 70, and pixel 70 must read back as 0.

I write the tracks as literals and do not call `TrackOfChannel` to build them. A fault in building a track then cannot disturb the mapping checks, and a failure names the helper that is wrong. The chosen values land on whole pixels, so the table does not depend on how a pixel tie is broken, which the header leaves open. The row name and the value go into the failure message, because a bare pixel number would not say which direction broke.

Positions off the track need care too, because the sign of the length decides which end they lie beyond. Pixel 111 makes a compact example. On {10, 100} it is one pixel past the end, so it gives 30.5. On {110, -100} it is one pixel before the start, so it gives -20.5. This extends the existing expectation that pixel 221 reads as -0.5 to a negative minimum and to both ends. I do not ask what `ValueToPixel` does with finite values outside the range, since the mapping table is about the range itself.

The degenerate test covers NaN as the only value that is not finite, while the header promises the start pixel for any such value. Infinity deserves its own check, because a guard written only for NaN would let it through and then convert an infinite float to an int, which is undefined behaviour. I run NaN and both infinities on {110, -100}, where the start is the higher pixel, so returning the lower end by mistake would show. A zero range and a zero-length track get the same treatment with -20 as the minimum. The comment there names only NaN, so it has to speak of values that are not finite.

`InsertPosition` is checked against lists of positive numbers, where ordering by value and ordering by magnitude agree. With -20, -5 and 10 they do not. Inserting 0 must give position 2, whereas a comparison by magnitude would stop at -20 and give 0. Inserting -5 must give 1, which also repeats the rule that an equal value goes before the existing one. Inserting -30 must give 0.

None of this needs a change in the helpers, since each expected number follows from the formulas in the header. The one new dependency is `<limits>`, for `std::numeric_limits<float>::infinity()`. The existing expectations stay as they are, and the opening comment gains a sentence about values below zero so that it describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks the slider's geometry helpers. A Track holds a start pixel and a signed length along the
  * channel; values map to pixels along it and back. Rounding to decimals, thumb rectangles and the
- * sorted insert position are checked on their own.
+ * sorted insert position are checked on their own. Values below zero are covered for the rounding,
+ * the mapping and the insert position.
  */
 #include "controls/SliderGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using controls::Edges;
 namespace slider = controls::slider;
@@ -42,6 +44,8 @@
     const Row rows[] = {
         {42.04f, 1, 42.0f},  {42.06f, 1, 42.1f},  {-0.04f, 1, 0.0f}, {-0.06f, 1, -0.1f},
         {99.96f, 1, 100.0f}, {12.345f, 0, 12.0f}, {12.5f, 0, 13.0f}, {0.125f, 2, 0.13f},
+        // Below zero, up is toward zero: -12.5 becomes -12, not -13.
+        {-0.5f, 0, 0.0f}, {-12.5f, 0, -12.0f}, {-0.125f, 2, -0.12f},
     };
     for (const Row& row : rows)
         EXPECT_FLOAT_EQ(slider::RoundToDecimals(row.value, row.decimals), row.rounded) << row.value;
@@ -63,16 +67,52 @@
     }
     EXPECT_FLOAT_EQ(slider::PixelToValue(221, 0.0f, 100.0f, up), -0.5f);  // beyond the track: beyond the range
     EXPECT_FLOAT_EQ(slider::PixelToValue(137, 0.0f, 100.0f, up), 41.5f);
+    // Over -20 to 30 a pixel is a quarter of a unit: 219 is -19.75, and the half rounds up to -19.7.
+    EXPECT_FLOAT_EQ(slider::PixelToValue(219, -20.0f, 50.0f, up), -19.7f);
     // A track of length 3 from 0 makes each pixel a third of the range: 138 / 3 * 100 = 4600.
     EXPECT_FLOAT_EQ(slider::PixelToValue(138, 0.0f, 100.0f, {0, 3}), 4600.0f);
 }
 
+TEST(SliderGeometry, RangesFromBelowZeroMapInEveryDirection) {
+    // The range is -20 to 30, so 0 lies two fifths along the track and not at its start.
+    const float minimum = -20.0f, range = 50.0f;
+    const float values[] = {-20.0f, -7.5f, 0.0f, 5.0f, 30.0f};
+    struct Row {
+        const char* name;
+        slider::Track track;
+        int pixels[5];  // one for each of the values
+    };
+    const Row rows[] = {
+        {"horizontal", {10, 100}, {10, 35, 50, 60, 110}},
+        {"horizontal reversed", {110, -100}, {110, 85, 70, 60, 10}},
+        {"vertical", {220, -200}, {220, 170, 140, 120, 20}},
+        {"vertical reversed", {20, 200}, {20, 70, 100, 120, 220}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(slider::ValueToPixel(values[i], minimum, range, row.track), row.pixels[i])
+                << row.name << ": " << values[i];
+            EXPECT_FLOAT_EQ(slider::PixelToValue(row.pixels[i], minimum, range, row.track), values[i])
+                << row.name << ": " << values[i];
+        }
+    }
+    // Pixel 111 is one past the end from left to right, and one before the start from right to left.
+    EXPECT_FLOAT_EQ(slider::PixelToValue(111, minimum, range, {10, 100}), 30.5f);
+    EXPECT_FLOAT_EQ(slider::PixelToValue(111, minimum, range, {110, -100}), -20.5f);
+}
+
 TEST(SliderGeometry, DegenerateRangesAndTracksMapToTheStart) {
-    // A zero range, a NaN value or a zero-length track gives no ratio to use, so the start pixel
-    // or the minimum comes back.
+    // A zero range, a value that is not finite or a zero-length track gives no ratio to use, so
+    // the start pixel or the minimum comes back.
     EXPECT_EQ(slider::ValueToPixel(5.0f, 0.0f, 0.0f, {10, 100}), 10);
     EXPECT_EQ(slider::ValueToPixel(std::nanf(""), 0.0f, 100.0f, {10, 100}), 10);
     EXPECT_FLOAT_EQ(slider::PixelToValue(50, 7.0f, 100.0f, {10, 0}), 7.0f);
+    // The same holds when the track starts at its higher pixel and the minimum is below zero.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::nanf(""), infinity, -infinity})
+        EXPECT_EQ(slider::ValueToPixel(value, -20.0f, 50.0f, {110, -100}), 110) << value;
+    EXPECT_EQ(slider::ValueToPixel(-5.0f, -20.0f, 0.0f, {110, -100}), 110);
+    EXPECT_FLOAT_EQ(slider::PixelToValue(50, -20.0f, 50.0f, {110, 0}), -20.0f);
 }
 
 TEST(SliderGeometry, ThumbRectSpansSixPixelsEitherSideAcrossTheHandle) {
@@ -88,4 +128,8 @@
     // An equal value goes before the existing 70, at position 1.
     EXPECT_EQ(slider::InsertPosition({30.0f, 70.0f}, 70.0f), 1);
     EXPECT_EQ(slider::InsertPosition({30.0f, 70.0f}, 80.0f), 2);
+    // Below zero the order is still by value, not by magnitude.
+    EXPECT_EQ(slider::InsertPosition({-20.0f, -5.0f, 10.0f}, -30.0f), 0);
+    EXPECT_EQ(slider::InsertPosition({-20.0f, -5.0f, 10.0f}, -5.0f), 1);
+    EXPECT_EQ(slider::InsertPosition({-20.0f, -5.0f, 10.0f}, 0.0f), 2);
 }
